The tests leave gaps for paths that start out in HFS form. Nothing checks that an HFS path holding a NUL byte is refused, although the header promises it, and round trips start only from POSIX paths. A regression in either could slip through. Cover the NUL refusal, and check that HFS paths survive a trip through POSIX, with "::" steps coming back resolved.

The check at the end of HfsToPosix runs posixPathFromHfsPath over a table of plain string literals and compares each result with an expected value. The refusals at the end of that table are paths that climb above their volume, such as Disk::x, and paths with no volume in front, such as NoColon and :relative:x. The header also promises nothing for an HFS path holding a NUL byte, and plain literals cannot test that. If "Disk:a\0b" were written as a table entry, its conversion from a C string would stop at the NUL, so the function would probably receive Disk:a and correctly return /Volumes/Disk/a.

The round trip has a similar bias. It calls hfsPathFromPosixPath on p, asserts that it got a value, and compares the way back with p. The HFS strings that take part are therefore those that hfsPathFromPosixPath itself produces. An HFS path supplied from outside, with a "::" in it or a volume name that differs from the boot volume's only in case, is not covered by that loop.

For the NUL byte I build std::string values with an explicit length and check them after the table loop. Changing the table's element type would also work, but every entry with a NUL would still need its length spelled out, so a small separate array is simpler. I choose the strings so that the part before the NUL is a valid path in each case: Disk:a for two of them and Disk: for the third. An implementation that cut the input at the NUL would return a path and fail the check, whereas a string like NoColon followed by a NUL would be refused anyway and prove little. The failure message goes through PrintToString, so that the NUL shows up escaped.

For the other direction I add a separate test rather than a second loop in RoundTrips, because a failed ASSERT_TRUE there would end the test before the HFS cases ran. Each case holds the starting path and the path expected back, since the two are not always equal. Disk:Jobs: becomes /Volumes/Disk/Jobs/ and returns as Disk:Jobs:, keeping its trailing colon. Disk:a:b:::c becomes /Volumes/Disk/c, because the two extra colons drop b and a, so it has to return as Disk:c. Comparing every result with its input would wrongly demand that the climbs be restored.

The cases should also pin the separator swap inside a volume name, with My/Disk:f, and the exact comparison of volume names. The path macintosh hd:x goes to /Volumes/macintosh hd/x and must come back in lower case, not as a path on Macintosh HD. The bare volumes Macintosh HD: and Disk: belong there too, because their POSIX forms, / and /Volumes/Disk, have nothing below the volume. All these expectations follow from the header's rules, so the conversions themselves need no change.

@@ -75,6 +75,16 @@
         {":relative:x", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(posixPathFromHfsPath(c.hfs), c.posix) << c.hfs;
+    // Built with their lengths so that the NUL reaches the function. Cut short at the NUL, each of
+    // these would be a valid path on Disk.
+    const std::string withNul[] = {
+        std::string("Disk:a\0b", 8),
+        std::string("Disk:a\0", 7),
+        std::string("Disk:\0:x", 8),
+    };
+    for (const auto& hfs : withNul) {
+        EXPECT_EQ(posixPathFromHfsPath(hfs), std::nullopt) << ::testing::PrintToString(hfs);
+    }
 }
 
 TEST_F(HfsPathTest, RoundTrips) {
@@ -83,6 +93,29 @@
         // Stops the test before the empty optional would be dereferenced below.
         ASSERT_TRUE(hfs) << p;
         EXPECT_EQ(posixPathFromHfsPath(*hfs), p) << *hfs;
+    }
+}
+
+TEST_F(HfsPathTest, RoundTripsFromHfs) {
+    struct Case {
+        const char* hfs;
+        const char* back;
+    };
+    // A path that climbs comes back with its climbs resolved; the others come back unchanged.
+    const Case cases[] = {
+        {"Macintosh HD:Users:a:b.qxp", "Macintosh HD:Users:a:b.qxp"},
+        {"Macintosh HD:", "Macintosh HD:"},
+        {"Disk:", "Disk:"},
+        {"Disk:Jobs:", "Disk:Jobs:"},
+        {"My/Disk:f", "My/Disk:f"},
+        {"macintosh hd:x", "macintosh hd:x"},  // must not turn into the boot volume
+        {"Disk:a::b", "Disk:b"},
+        {"Disk:a:b:::c", "Disk:c"},
+    };
+    for (const auto& c : cases) {
+        const auto posix = posixPathFromHfsPath(c.hfs);
+        ASSERT_TRUE(posix) << c.hfs;
+        EXPECT_EQ(hfsPathFromPosixPath(*posix), c.back) << *posix;
     }
 }
 
